The panel window's tests leave several ways of driving the panel unchecked. Holding a desktop digit key is not tried against a momentary coil, and the coil's cell in the operand table is never edited. After a register edit the screen is not looked at, the coil's cell is not read again once the key is let go, and the status line is not read after a page change. Please cover these cases, including that a digit key acts only on the page that defines it and that a coil edit shows on either page. Keep the existing checks.

The window test drives the panel through a keypad button, a register cell in the table and the desktop's Down key. Each of these stops a little short. After the button is released, the test checks that the coil is off and that the screen is back to `off`, but not that the table cell returned to "0". After "77" is typed into the register cell, it checks the PLC word and then goes straight to the refused "x". After Down it checks `CurrentPage()` and not what the user reads on the status line.

Two input paths are more important than those small gaps. A desktop key that is held is different from one that is clicked: the panel has to see a press and, later, a release, because a momentary coil stays on between them. `QTest::keyClick` with Down sends both at once, and the page change it causes would look the same if the window lost the release. A digit bound to the momentary key makes that release observable.

The other path is the coil's own cell. The table takes edits for registers and coils alike, but a coil is written through a separate call on the panel, and its legal texts are probably just "0" and "1". The register edit therefore says little about it. A coil edit should switch the coil, redraw the lamp, and refuse a text that is no value while keeping the state it had.

Page 2 is currently created by `project.AddPage(2, "")` and stays empty. That makes it a poor place to test anything visible: a coil could switch there and the screen would have nothing to show. I put a lamp for the same coil 1:1:20 on page 2, at the same position as on page 1, and no key. The operand list has no repeats, so the table should still have its two rows and the checks that depend on row numbers keep their meaning. `AddPage` keeps the list in ascending order, so `Pages().back()` is page 2.

With that page I can pin down that a digit key belongs to the page that defines it. On page 1, pressing `Qt::Key_5` must turn the coil on and change the screen from `off`, and releasing it must turn the coil off and restore exactly that image. On page 2 the same press must leave the coil off and the screen equal to the image taken just after the page change. Without the lamp, the second comparison would pass whatever happened to the coil.

Take the coil cell as a concrete example. Typing "1" makes `plc.Coil(coil)` true and the screen differ from `off`. Typing "x" next must leave the cell showing "1", since a refused text shows the current value again. Typing "0" clears the coil and brings the first image back. After Down, typing "1" must change the page 2 image as well. For the register, the screen now has to differ from `off` once the value goes from 0 to 77; until now a window that stored 77 but did not redraw would pass at that point.

I considered extending the existing test with all of this. It already mixes several inputs, and one wrong state early on would make the later comparisons hard to interpret. Two separate tests, each starting its own panel, begin with the coil off and page 1 shown, so their `off` images depend on nothing that ran before. The small missing checks do belong in the existing test, because the state they need is already there. A shared fixture would save a few setup lines, but it would mean renaming most of what the current test uses, and that is not worth it here.

I compare whole images only for being equal or different. Exact pixels would tie these tests to the lamp drawing and the glyph files, while the question here is whether the window follows the panel. Each reference image is taken before the input it is compared against, on the page where the input happens, so a page change cannot be mistaken for a lamp change. In both new tests the page number is asserted first, so that a failed page change stops the test instead of producing misleading image failures.

The status check after Down expects the page 2 counterpart of the text "画面 1" that the window shows at the start. The new tests read the PLC through a reference taken from `window.Logic().Panel()`, which is the same panel the window draws, so no copy can go stale. No program code has to change: these checks state what the window's interface already promises, namely that every change redraws the view at once.

@@ -16,6 +16,7 @@
 using namespace panel_keys;
 
 // A QX220 page with a momentary key on 5 for coil 1:1:20, shown by a lamp, and a register 1:0:50.
+// Page 2 shows the same coil by a lamp and has no key.
 Project WindowProject() {
     const int model = 1;
     Project project = SmallProject(model);
@@ -27,6 +28,7 @@
     key.Action.Coil = PlcAddress{1, 1, 20};
     key.Action.CoilAction = 3;
     AddElement<RegFields>(page, ElementKind::Reg, model, 0, 32).Address = PlcAddress{1, 0, 50};
+    AddElement<LampFields>(project.Pages().back(), ElementKind::Lamp, model, 0, 0).Coil = PlcAddress{1, 1, 20};
     return project;
 }
 
@@ -62,17 +64,70 @@
     EXPECT_NE(ScreenOf(window), off);
     QTest::mouseRelease(five, Qt::LeftButton);
     EXPECT_FALSE(window.Logic().Panel().Plc().Coil(coil));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(ScreenOf(window), off);
 
     // An edit of the table writes the register; filling the table wrote nothing.
     grid->item(0, 1)->setText(QStringLiteral("77"));
     EXPECT_EQ(window.Logic().Panel().Plc().Word(ImageOperand{1, 0, 50}), 77);
+    EXPECT_NE(ScreenOf(window), off) << "the register's new value is drawn at once";
     grid->item(0, 1)->setText(QStringLiteral("x"));
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("77")) << "a refused value shows the value again";
 
     // The desktop's arrow key is the panel's: page 1 goes on to page 2.
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(window.Logic().Panel().CurrentPage(), 2);
+    EXPECT_EQ(status->text(), QString::fromUtf8("画面 2"));
+}
+
+TEST(TVirtualPanelForm, DesktopDigitHoldsTheKeyOfItsPage) {
+    const Language language;
+    TVirtualPanelForm window(StartPanel(WindowProject()), language, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const SimulatedPlc& plc = window.Logic().Panel().Plc();
+    const ImageOperand coil{1, 1, 20};
+    const QImage off = ScreenOf(window);
+    QTest::keyPress(&window, Qt::Key_5);
+    EXPECT_TRUE(plc.Coil(coil));
+    EXPECT_NE(ScreenOf(window), off);
+    QTest::keyRelease(&window, Qt::Key_5);
+    EXPECT_FALSE(plc.Coil(coil));
+    EXPECT_EQ(ScreenOf(window), off);
+
+    // Page 2 has the lamp but not the key, so the digit does nothing there.
+    QTest::keyClick(&window, Qt::Key_Down);
+    ASSERT_EQ(window.Logic().Panel().CurrentPage(), 2);
+    const QImage dark = ScreenOf(window);
+    QTest::keyPress(&window, Qt::Key_5);
+    EXPECT_FALSE(plc.Coil(coil));
+    EXPECT_EQ(ScreenOf(window), dark);
+    QTest::keyRelease(&window, Qt::Key_5);
+}
+
+TEST(TVirtualPanelForm, CoilEditLightsTheLampOfEitherPage) {
+    const Language language;
+    TVirtualPanelForm window(StartPanel(WindowProject()), language, nullptr);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    const SimulatedPlc& plc = window.Logic().Panel().Plc();
+    const ImageOperand coil{1, 1, 20};
+    auto* grid = window.findChild<QTableWidget*>(QStringLiteral("OperandGrid"));
+    ASSERT_NE(grid, nullptr);
+    const QImage off = ScreenOf(window);
+    grid->item(1, 1)->setText(QStringLiteral("1"));
+    EXPECT_TRUE(plc.Coil(coil));
+    EXPECT_NE(ScreenOf(window), off);
+    grid->item(1, 1)->setText(QStringLiteral("x"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("1")) << "a refused value shows the value again";
+    grid->item(1, 1)->setText(QStringLiteral("0"));
+    EXPECT_FALSE(plc.Coil(coil));
+    EXPECT_EQ(ScreenOf(window), off);
+
+    // The table stays in use after a page change: the lamp of page 2 follows the same coil.
+    QTest::keyClick(&window, Qt::Key_Down);
+    ASSERT_EQ(window.Logic().Panel().CurrentPage(), 2);
+    const QImage dark = ScreenOf(window);
+    grid->item(1, 1)->setText(QStringLiteral("1"));
+    EXPECT_NE(ScreenOf(window), dark);
 }
 
 }  // namespace
